The head-up display tests only ever fill in one player's craft at a time, and every craft they draw has colour 50. In a real game up to four corners show together, each in its player's own colour. A display that mixed up two corners, carried something over from one player to the next, or ignored the craft's colour in favour of 50 could pass. Please have the tests also check all four corners in one picture, with a different colour for each player. The check that right-hand texts end in column 315 covers player 2 alone and should cover player 4 too. Keep the existing checks.

DrawHud is declared as drawing the names, scores and bars in the four corners, so one call serves all four players. The parameterized test does not use it that way. It takes a single HudCase, fills world.players[c.player] from it, calls DrawHud and compares the result with one DrawText and two PutBar calls. The other three craft stay as the fixture's SetUp leaves them, so no picture has two corners filled in by the test.

That leaves a class of mistakes unseen. If DrawHud kept a piece of text or a bar length from one player and used it for the next, a picture with one filled craft would probably not reveal it. The same goes for a corner that paints over its neighbour. These faults need at least two craft with a name and a score in the same frame, which is the normal state of a game with several players.

The second weakness is the colour. Both tests assign kColour, which is 50, to the craft, and the hand-made drawing uses the same constant. A DrawHud that ignored craft.colour and always drew in 50 would therefore satisfy every comparison here. Nothing in these lines would notice that a player's colour had no effect.

I see no sign that DrawHud has either fault. The aim is that the tests would say so if it did. That also limits the change: the expected pictures have to follow from what the tests already state about each corner, because the program itself does not change.

For the colours I replace kColour with kColours, a OneBased of four entries: 50, 90, 140 and 190. OneBased is what the world uses for its players, so kColours[c.player] reads with the same index as world.players[c.player]. The entries differ from each other and from kBackground, which is 7, so a pixel in the wrong player's colour is a mismatch just as a missing pixel is. The comment above kBackground speaks of kColour and has to be reworded with it.

I could keep kColour for the single-corner cases and add the four colours only for the combined pictures. That would leave two conventions in one file, and the single cases would stay blind to a hard-coded 50. With one table, player 1 still uses 50, while the cases of players 2, 3 and 4 become stricter without any change to their expected positions.

Take a case for player 4 as an example, and suppose DrawHud always drew in 50. Under the present lines the craft gets colour 50, the expected text and bars are drawn in 50, both pictures agree and wrong stays 0. Under the new lines the craft gets 190 and the expected picture holds 190, so every letter and bar pixel that DrawHud drew in 50 counts as wrong. The first five are reported with their coordinates.

For the combined pictures I do not want a second table of expectations. Each HudCase already names its player and says what that corner must show, and a corner should show the same thing whatever the others show. So the new test sorts kHudCases by player and goes through every choice of one case per player. Each of those pictures has a known answer, namely the four hand-made corners drawn one after another.

This needs the body of the parameterized test in a reusable form. I split it into two static members of the fixture: SetCraft, which gives one case's values to its player's craft, and ExpectHud, which takes a vector of cases, sets their craft, calls DrawHud, draws the same corners by hand and compares. ExpectHud has to be a member because Picture and PutBar are protected members of HudTest. The parameterized test becomes a trace line and a call to ExpectHud with its one case, so its comparison stays the same pixel-by-pixel count.

The combined test reuses the same world from picture to picture, so values left over from the previous choice matter. SetCraft writes the name's length and characters, the score, alive, both shield values, both fuel values and the colour each time. A shorter name can leave old characters behind it in the array, but the length excludes them, which is how ShortString is read through View. The backdrop is filled again before each of the two drawings.

Loops over choices have one trap: if a player had no case at all, the nested loops would run zero times and the test would pass without checking anything. I therefore assert first that each of the four lists has at least one case. Each loop level also has its own SCOPED_TRACE, so a failure names the four cases that were on the screen together. The number of pictures is the product of the four list lengths, which should stay small for a hand-written table.

The column test has the same gap on a smaller scale. It fills only world.players[2] and scans rows 1 to 5, so the bottom right corner's text is not measured there. I give players 2 and 4 the same one-letter name and score, draw once and measure each corner by its own colour. The bottom text starts at y = 189 instead of 0, so its rows are 190 to 194. The bottom bars probably lie below those rows, on 197 and 199, as the table of cases has them.

With score 0 the text is "A : 0", which has 5 characters, so by x = 310 - 6n it starts at 280. With 65535 it has 9 characters and starts at 256. In both pictures the present lines find 315 for player 2 and say nothing about player 4. The new lines expect 315 for both, and if the bottom right corner used a different start the trace would show the player and the score. The score list itself does not change.

PutBar has to take the colour as an argument, since it can no longer assume one constant, and its handling of a negative row stays as it is. Together the tests then pin down three things: each corner alone matches its hand-made drawing in its player's colour, each corner matches it beside the others, and both right-hand texts end in column 315 from one digit to five. Shields and fuel levels beyond those in the table are a separate matter, and I leave them out.

@@ -18,10 +18,12 @@
 namespace escadrille {
 namespace {
 
-// The backdrop both pictures start from; it differs from kColour, so every pixel drawn in kColour
-// shows up in the comparison.
+// The backdrop both pictures start from; it differs from every entry of kColours, so every pixel
+// drawn in a player's colour shows up in the comparison.
 constexpr std::uint8_t kBackground = 7;
-constexpr std::uint8_t kColour = 50;
+// One colour for each player, no two alike, so a corner drawn in another player's colour shows up
+// as well.
+constexpr OneBased<std::uint8_t, 4> kColours = {{50, 90, 140, 190}};
 
 // A bar as columns first..last (inclusive, in either order) of one row.
 struct Bar {
@@ -85,18 +87,20 @@
   void TearDown() override { CloseGraphics(); }
 
   static std::vector<std::uint8_t> Picture() { return {BackBuffer(), BackBuffer() + kBufferBytes}; }
-  static void PutBar(const Bar& bar) {
+  // Gives the case's values to its player's craft, in that player's colour.
+  static void SetCraft(const HudCase& c);
+  // Compares what DrawHud draws for these corners with their hand-made drawing, pixel by pixel.
+  static void ExpectHud(const std::vector<HudCase>& corners);
+  static void PutBar(const Bar& bar, std::uint8_t colour) {
     if (bar.row < 0) return;
     // Taking min and max lets a right-hand bar be written from 319 down to its last column.
     for (int x = std::min(bar.first, bar.last); x <= std::max(bar.first, bar.last); ++x) {
-      PutPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(bar.row), kColour);
-    }
-  }
-};
-
-TEST_P(HudTest, DrawsTheCornerWhereThePlayersLook) {
-  const HudCase& c = GetParam();
-  SCOPED_TRACE(c.what);
+      PutPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(bar.row), colour);
+    }
+  }
+};
+
+void HudTest::SetCraft(const HudCase& c) {
   PlayerCraft& craft = world.players[c.player];
   craft.name.length = static_cast<std::uint8_t>(c.name.size());
   std::memcpy(craft.name.characters, c.name.data(), c.name.size());
@@ -106,7 +110,11 @@
   craft.shieldMax = c.shieldMax;
   craft.fuel = c.fuel;
   craft.fuelMax = c.fuelMax;
-  craft.colour = kColour;
+  craft.colour = kColours[c.player];
+}
+
+void HudTest::ExpectHud(const std::vector<HudCase>& corners) {
+  for (const HudCase& c : corners) SetCraft(c);
 
   // Both pictures start from the same backdrop, so they can differ only where DrawHud and the
   // hand-made drawing disagree.
@@ -115,9 +123,12 @@
   const std::vector<std::uint8_t> drawn = Picture();
 
   std::fill_n(BackBuffer(), kBufferBytes, kBackground);
-  DrawText(c.textX, c.textY, c.text, kColour);
-  PutBar(c.shieldBar);
-  PutBar(c.fuelBar);
+  for (const HudCase& c : corners) {
+    const std::uint8_t colour = kColours[c.player];
+    DrawText(c.textX, c.textY, c.text, colour);
+    PutBar(c.shieldBar, colour);
+    PutBar(c.fuelBar, colour);
+  }
   const std::vector<std::uint8_t> expected = Picture();
 
   int wrong = 0;
@@ -129,6 +140,35 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(HudTest, DrawsTheCornerWhereThePlayersLook) {
+  SCOPED_TRACE(GetParam().what);
+  ExpectHud({GetParam()});
+}
+
+// A corner shows the same whatever the other three show: every choice of one case per player is
+// drawn as one picture.
+TEST_F(HudTest, FourCornersShowTogether) {
+  OneBased<std::vector<HudCase>, 4> cases;
+  for (const HudCase& c : kHudCases) cases[c.player].push_back(c);
+  // A player without a case would leave the loops below with nothing to check.
+  for (const std::vector<HudCase>& own : cases) {
+    ASSERT_FALSE(own.empty());
+  }
+  for (const HudCase& first : cases[1]) {
+    SCOPED_TRACE(first.what);
+    for (const HudCase& second : cases[2]) {
+      SCOPED_TRACE(second.what);
+      for (const HudCase& third : cases[3]) {
+        SCOPED_TRACE(third.what);
+        for (const HudCase& fourth : cases[4]) {
+          SCOPED_TRACE(fourth.what);
+          ExpectHud({first, second, third, fourth});
+        }
+      }
+    }
+  }
 }
 
 // A case prints as what it shows, in failures and in ctest's list.
@@ -155,27 +195,37 @@
 
 // The right-hand text ends in column 315 however long it is.
 TEST_F(HudTest, RightTextsEndInColumn315) {
-  // Player 2's text sits in the top right corner; a one-letter name keeps the text short, so the
+  // Players 2 and 4 have the right-hand corners; a one-letter name keeps the text short, so the
   // length of the score decides where the text starts.
-  PlayerCraft& craft = world.players[2];
-  craft.name = {1, {'A'}};
-  craft.colour = kColour;
+  constexpr std::size_t kRightPlayers[] = {2, 4};
+  for (const std::size_t player : kRightPlayers) {
+    world.players[player].name = {1, {'A'}};
+    world.players[player].colour = kColours[player];
+  }
   // Scores from one to five digits give texts of 5 to 9 characters; with x = 310 - 6n, each should
   // still end in column 315.
   for (const int score : {0, 9, 10, 999, 10000, 65535}) {
     SCOPED_TRACE(score);
     std::fill_n(BackBuffer(), kBufferBytes, kBackground);
-    craft.score = static_cast<std::uint16_t>(score);
+    for (const std::size_t player : kRightPlayers) {
+      world.players[player].score = static_cast<std::uint16_t>(score);
+    }
     DrawHud();
-    int rightmost = -1;
-    // Rows 1 to 5 lie in the text's band, above the bars on rows 8 and 10, so only the letters and
-    // digits count towards the rightmost column.
-    for (int y = 1; y <= 5; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        if (BackBuffer()[y * kScreenWidth + x] == kColour) rightmost = std::max(rightmost, x);
+    for (const std::size_t player : kRightPlayers) {
+      SCOPED_TRACE(player);
+      const int top = player == 2 ? 0 : 189;
+      int rightmost = -1;
+      // Rows top + 1 to top + 5 lie in the text's band, above the corner's bars, so only the
+      // letters and digits count towards the rightmost column.
+      for (int y = top + 1; y <= top + 5; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+          if (BackBuffer()[y * kScreenWidth + x] == kColours[player]) {
+            rightmost = std::max(rightmost, x);
+          }
+        }
       }
-    }
-    EXPECT_EQ(rightmost, 315);
+      EXPECT_EQ(rightmost, 315);
+    }
   }
 }
 
